The codec tests for incoming packets mostly check only the status a decoder returns. An accepted CONNACK, PUBACK or SUBACK is never compared with the bytes it came from, and the payload of an accepted PUBLISH goes unchecked. A decoder that returned the wrong reason code or payload would still pass. Please have the tests check the decoded values of accepted packets, including a refused CONNACK, a PUBACK without a reason code and a 3.1.1 SUBACK that reports failure. Also confirm that a PUBLISH encoded with MQTT 5 properties decodes back to the same values, at QoS 0 and QoS 1.

The decoder test is a table of packet bodies, each with the status expected from one of four decoders. For rejected bodies the status is the whole answer. For accepted bodies it is only half of it, because the caller goes on to use the values that the decoder filled in. In the present code only the PUBLISH branch looks at any of those values, namely `packet_id` and the topic.

The other three branches discard their output. The CONNACK branch releases `ack.props` and never reads `ack.flags` or `ack.code`. The PUBACK branch declares `id` and `reason`, passes their addresses to the decoder and never looks at them again. The SUBACK branch ignores both `off` and `ack`. Even the PUBLISH branch skips the payload, which is what the application actually wants.

The PUBACK row with body {0, 1, 0x80} shows the gap. The test expects status 0 and stops there. If the decoder left `reason` at 0, the row would still pass, although the server had refused the message. With the new checks the same row requires `id` to be 1 and `reason` to be 0x80, so that mistake fails.

The SUBACK row is weaker still. Its body is {0, 1, 0, 0x01} and its expected status is 1, and the present comment itself notes that this equals the reason code byte. A decoder that wrongly returned the code instead of the record count would satisfy the row. I want a body where the two numbers differ, so I add a 3.1.1 SUBACK of {0, 1, 0x80}, where the status must be 1 and the code must be 0x80. The comment then has to describe the status as one decoded record.

I considered adding expected-value columns to the `Case` struct. Most rows are rejections and would carry meaningless values, and the columns would mean something different for each decoder. The bodies are short enough that the expectation can be read straight from them: the CONNACK code is `body[1]`, the PUBACK reason is `body[2]` when it exists, and the code of a SUBACK with a single record is `body.back()`. The accepted PUBLISH, PUBACK and SUBACK rows also share identifier 1, so I keep the struct as it is and check inside each branch. The new rows have to keep that identifier, and the PUBLISH row has to keep the topic "/t" and the payload "x".

The PUBACK decoder documents that the reason is 0 when the packet has none. The present variable starts at 0, so it could not tell a decoder that writes 0 from one that writes nothing. I start it at 0xFF instead. Two new rows, {0, 1} under 3.1.1 and under MQTT 5, then prove that the decoder really stores the 0. Rejected bodies get no check on `id` or `reason`, since nothing is promised about them.

A refused CONNACK deserves its own row because it is easy to confuse with a malformed one. The documented results of that decoder are the malformed status, a property status or 0, so a refusal has to come back as 0 with the refusal in `code`. The body {0, 0x87, 0} is an MQTT 5 refusal with an empty property set. I choose the MQTT 5 form because the accepted row beside it already uses that form, and the branch releases `ack.props` after every success.

For acknowledgements, the decoder is meant to be called repeatedly with the same offset until it returns 0. A second call after the only record checks that the offset has moved past it. Without that, a decoder that never advanced would make its caller loop forever, and the present test would not notice. I stay with one record per body, because I would have to check how several codes in one SUBACK are laid out for this decoder before I wrote an expectation about them.

The table still does not cover a PUBLISH whose property set holds something, which is where the payload boundary is easiest to get wrong. A property length that is off by one shifts the payload without necessarily failing the decode. I therefore add a separate test that encodes a PUBLISH head with a topic alias and a user property, appends the payload as a sender would, and decodes the result. It sits after the property writer test so that it can use `make_up`.

The sizes can be worked out by hand. The user property "ke"/"val" takes 10 bytes, one for its identifier, four for the key and five for the value. The topic alias takes 3, which makes 13 property bytes. At QoS 1 the body holds 4 bytes of topic, 2 of packet identifier, 1 of property length, 13 of properties and 3 of payload, 23 in all. The head itself is 22 bytes, because it includes the two-byte fixed header but not the payload. I pin these numbers as well as the decoded fields, since an encoder and a decoder that shared the same mistake could still agree with each other.

QoS 0 goes through the same loop because a QoS 0 PUBLISH has no packet identifier. The head is then 20 bytes, the remaining length is 21 and the first byte is 0x30 instead of 0x32. If either side kept the two identifier bytes, the properties would be read from the wrong place or the sizes would not match. The test compares `packet_id` only at QoS 1, because the packet carries no identifier otherwise.

Only tests change, so callers of the codec see no difference. Every existing row keeps its body and its expected status, and every existing check stays. The decoded user property, the topic and the payload point into the body, so the new test reads them while `body` is still alive. It then releases the parsed properties on each pass of the loop, as the decoder's contract asks after a success.

@@ -124,6 +124,13 @@
       {"MQTT 5 SUBACK without a reason code", {0, 1, 0}, true, 3, STATE_MQTT_PACKET_TYPE_UNEXPECTED},
       {"3.1.1 SUBACK cut short", {0, 1}, false, 3, STATE_MQTT_PACKET_TYPE_UNEXPECTED},
       {"MQTT 5 SUBACK", {0, 1, 0, 0x01}, true, 3, 1},
+      // More accepted forms. The branches below compare the decoded fields with the body, so these
+      // keep identifier 1, topic "/t" and payload "x".
+      {"refused MQTT 5 CONNACK", {0, 0x87, 0}, true, 0, 0},
+      {"MQTT 5 PUBLISH with an empty property set", {0, 2, '/', 't', 0, 1, 0, 'x'}, true, 1, 0},
+      {"3.1.1 PUBACK", {0, 1}, false, 2, 0},
+      {"MQTT 5 PUBACK without a reason", {0, 1}, true, 2, 0},
+      {"3.1.1 SUBACK of a refused filter", {0, 1, 0x80}, false, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +141,12 @@
       res = core_mqtt_decode_connack(port(), body.data(), static_cast<uint32_t>(body.size()), c.v5, false, &ack);
       // Properties are released only after a successful decode, since a failed decode is expected
       // to leave nothing allocated.
-      if (res == 0) core_mqtt_general_property_release(port(), &ack.props);
+      if (res == 0) {
+        // A refusal is a well-formed packet too, so only the code tells it from an acceptance.
+        EXPECT_EQ(ack.flags, body[0]);
+        EXPECT_EQ(ack.code, body[1]);
+        core_mqtt_general_property_release(port(), &ack.props);
+      }
     } else if (c.kind == 1) {
       core_mqtt_publish_t pub;
       // The decoder is told the packet is QoS 1, so it requires a 2-byte identifier after the
@@ -143,18 +155,29 @@
       if (res == 0) {
         EXPECT_EQ(pub.packet_id, 1);
         EXPECT_EQ(std::string(pub.topic, pub.topic_len), "/t");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(pub.payload), pub.payload_len), "x");
         core_mqtt_general_property_release(port(), &pub.props);
       }
     } else if (c.kind == 2) {
       uint16_t id = 0;
-      uint8_t reason = 0;
+      // Starts nonzero, since a PUBACK without a reason code must set it to 0, not leave it alone.
+      uint8_t reason = 0xFF;
       res = core_mqtt_decode_puback(body.data(), static_cast<uint32_t>(body.size()), c.v5, &id, &reason);
+      if (res == 0) {
+        EXPECT_EQ(id, 1);
+        EXPECT_EQ(reason, body.size() > 2 ? body[2] : 0);
+      }
     } else {
       uint32_t off = 0;
       core_mqtt_ack_t ack;
-      // The expected status for the MQTT 5 SUBACK case is 1, the same as its single reason code
-      // byte.
+      // Status 1 means that one record was decoded, whatever its code is.
       res = core_mqtt_decode_ack(body.data(), static_cast<uint32_t>(body.size()), c.v5, true, &off, &ack);
+      if (res == 1) {
+        EXPECT_EQ(ack.packet_id, 1);
+        EXPECT_EQ(ack.code, body.back());
+        // The offset has moved past the only record, so a second call finds no more.
+        EXPECT_EQ(core_mqtt_decode_ack(body.data(), static_cast<uint32_t>(body.size()), c.v5, true, &off, &ack), 0);
+      }
     }
     EXPECT_EQ(res, c.status);
   }
@@ -230,6 +253,46 @@
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + written), expect);
 }
 
+// The encoder and the decoder must agree on where the properties end and the payload starts.
+TEST(MqttCodec, PublishWithPropertiesDecodesBackToTheEncodedFields) {
+  std::string k("ke"), v("val"), payload("xyz");
+  vexa_mqtt_user_property_t up = make_up(k, v);
+  core_mqtt_general_property_t p;
+  memset(&p, 0, sizeof(p));
+  p.topic_alias = 3;
+  p.user_property[0] = &up;
+  // 10 bytes of user property and 3 of topic alias.
+  uint32_t prop_len = _core_get_general_property_len(&p);
+  ASSERT_EQ(prop_len, 13u);
+  for (uint8_t qos = 0; qos <= 1; qos++) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<int>(qos)));
+    core_mqtt_publish_head_t head = {"/t", 2, qos, 9, &p, prop_len, static_cast<uint32_t>(payload.size())};
+    uint8_t buf[64];
+    uint32_t n = core_mqtt_encode_publish_head(buf, &head);
+    // The QoS 1 head has 2 fixed header bytes, 4 of topic, 2 of identifier, 1 of property length
+    // and 13 of properties. QoS 0 has no identifier.
+    ASSERT_EQ(n, qos == 1 ? 22u : 20u);
+    EXPECT_EQ(buf[0], qos == 1 ? 0x32 : 0x30);
+    // The payload follows the head, and the remaining length counts both.
+    Bytes body(buf + 2, buf + n);
+    body.insert(body.end(), payload.begin(), payload.end());
+    EXPECT_EQ(buf[1], body.size());
+    core_mqtt_publish_t pub;
+    ASSERT_EQ(core_mqtt_decode_publish(port(), body.data(), static_cast<uint32_t>(body.size()), qos, true, &pub), 0);
+    EXPECT_EQ(std::string(pub.topic, pub.topic_len), "/t");
+    if (qos == 1) {
+      EXPECT_EQ(pub.packet_id, 9);
+    }
+    EXPECT_EQ(pub.props.topic_alias, 3);
+    ASSERT_NE(pub.props.user_property[0], nullptr);
+    const vexa_mqtt_user_property_t& got = *pub.props.user_property[0];
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.key.value), got.key.len), k);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.value.value), got.value.len), v);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pub.payload), pub.payload_len), payload);
+    core_mqtt_general_property_release(port(), &pub.props);
+  }
+}
+
 // Parses a property block in place; returns the status.
 int32_t parse(Bytes& block, core_mqtt_general_property_t* p, uint32_t total) {
   // The struct is zeroed before each parse, so fields missing from the block read as 0 or null.
